The tests for over-long cells check the count of values shown cut short only once, for a single row of a concatenation. A count that grew for whole values, stood still after the first row or carried over into the next query would pass unnoticed, and so would a plain column that cut its cells differently. Please extend the wide result tests: whole results leave the count at zero, cells too long for the largest buffer come back cut and marked from both long plain columns, several cut rows each count, and a following query starts from zero.

The count behind `ValuesCut()` matters to whoever reads a result, because it says that some of the text on screen is incomplete. `DatabaseDocument` describes it as the values of the current query shown cut short so far. That sentence makes several promises: whole values do not count, each cut value does, and the number belongs to one query.

The present checks cover very little of this. The test `CellTooLongForTheLargestBufferComesCutAndMarked` inserts one cell of 65535 bytes, selects `C || ''` and expects `ValuesCut()` to be 1. The tests that bring back 4096 columns, or a whole cell from `C` or `L`, compare the texts but do not look at the count. A session that counted a value which fits exactly would therefore still pass them.

Some plausible faults show the gap. If the count rose once per query instead of once per value, the present test would still see 1, because its result has a single row. If the count were never set back, it would also see 1, because the fixture has its own `scott_` and nothing was cut before. Neither fault can show up while one cut row in one query is all that is looked at.

The selected expression is the other gap. The cut is checked only through `C || ''`, while a plain column is what people select most. `C` is fetched according to its own description, and `L` is the column whose length no display size can express. Both already have a check that a cell of 65534 bytes comes back whole, so the natural counterpart is a cell one byte longer in each of them.

For the existing checks the smallest step is enough. The wide result, the whole cell from `C` and the whole cell from `L` each get an expectation that the count is 0. This sets a firm boundary: 65534 bytes give the cell itself and a count of 0, while 65535 bytes give the first 65534 bytes followed by `...`, which is 65537 characters, and a count of 1.

The cut cases all need the same four checks: the statement succeeds, the rows show the cut text, the fetch ends with `DB_NO_DATA`, and the count matches the number of rows. Repeating them in each test would bury what differs, so I put them into a fixture helper, `ExpectCutInEachRow`, which takes the query, the cell and the expected number of rows. The existing concatenation test goes through it too and keeps all four of its checks. I considered a parameterized test over column names, but the cases with several rows and with a following query do not fit that form.

For several rows I insert the same 65535-byte cell three times. The query must then give three identical rows and a count of 3, where a count taken once per query would give 1. Identical cells also make the expectation independent of the order in which the rows arrive, since the query has no `ORDER BY`. For the mixed case, one cell of 65534 bytes and one of 65535, I check only that there are two rows and that the count is 1, for the same reason. The texts of both kinds are compared in the other tests.

For the following query I use `SELECT COUNT(*) FROM WIDE`. After one cut row it must return `1` as its text and leave `ValuesCut()` at 0. Then the cutting query runs once more and must count 1 again. A count that was never set back would be 1 after the first of these checks and 2 after the second. I look only after queries, not after an `INSERT`, because the header speaks of the current query and says nothing precise about the count once a statement of another kind has run.

I stay at 65535 bytes for `L`, although the column is declared for 65536. One byte too many is enough to exercise the cut, and the same length for both columns keeps the comparison direct. I also leave out stepping through the rows by hand with `FetchRow`. That would pin the words "so far" more closely, but it would need an assumption about which result code a row with a cut value returns, and these tests have no grounds for one.

Nothing in the program has to change, since the expectations follow from the header's description and from the boundary that the tests already state. The remaining risk is in the reset, which I take from the phrase "of the current query"; the new test is there to hold the session to it. The cost is a few more statements with long literals against the demo database, which should be small beside the 4096-column query. If one of the rules breaks later, the name of the failing test should say which one.

@@ -42,6 +42,7 @@
   ASSERT_EQ(1u, outcome.rows.size());
   EXPECT_EQ(Numbered("", 4096), outcome.rows[0]);
   EXPECT_EQ(DB_NO_DATA, outcome.fetchEnd);
+  EXPECT_EQ(0, scott_.ValuesCut());
 }
 
 TEST_F(WideResult, OneColumnMoreIsRefusedAndTheSessionGoesOn) {
@@ -67,6 +68,17 @@
     Outcome created = RunSql(scott_, "CREATE TABLE WIDE (C VARCHAR2(65535), S VARCHAR2(4000), L VARCHAR2(65536))");
     ASSERT_EQ(DB_OK, created.result) << created.error;
   }
+  // The query's one column shows the cell in each row cut to the 65,534 bytes that fit, with
+  // the mark after them, and each of these rows counts once.
+  void ExpectCutInEachRow(const std::string& query, const std::string& cell, int rowCount) {
+    const Texts cutRow{cell.substr(0, 65534) + "..."};
+    const std::vector<Texts> cutRows(static_cast<size_t>(rowCount), cutRow);
+    Outcome selected = RunSql(scott_, query);
+    ASSERT_EQ(DB_OK, selected.result) << selected.error;
+    EXPECT_EQ(cutRows, selected.rows);
+    EXPECT_EQ(DB_NO_DATA, selected.fetchEnd);
+    EXPECT_EQ(rowCount, scott_.ValuesCut());
+  }
   Outcome Insert(const std::string& column, const std::string& value) {
     return RunSql(scott_, "INSERT INTO WIDE (" + column + ") VALUES ('" + value + "')");
   }
@@ -79,6 +91,7 @@
   ASSERT_EQ(DB_OK, inserted.result) << inserted.error;
   Outcome selected = RunSql(scott_, "SELECT C FROM WIDE");
   ASSERT_EQ(DB_OK, selected.result) << selected.error;
+  EXPECT_EQ(0, scott_.ValuesCut());
   ASSERT_EQ(1u, selected.rows.size()) << selected.error;
   EXPECT_EQ(cell, selected.rows[0][0]);
 }
@@ -88,6 +101,7 @@
   const std::string cell = LongCell(65534);
   ASSERT_EQ(DB_OK, Insert("L", cell).result);
   Outcome selected = RunSql(scott_, "SELECT L FROM WIDE");
+  EXPECT_EQ(0, scott_.ValuesCut());
   ASSERT_EQ(1u, selected.rows.size()) << selected.error;
   EXPECT_EQ(cell, selected.rows[0][0]);
 }
@@ -95,11 +109,44 @@
 TEST_F(LongCellTest, CellTooLongForTheLargestBufferComesCutAndMarked) {
   const std::string cell = LongCell(65535);
   ASSERT_EQ(DB_OK, Insert("C", cell).result);
-  Outcome selected = RunSql(scott_, "SELECT C || '' FROM WIDE");
-  ASSERT_EQ(DB_OK, selected.result) << selected.error;
-  EXPECT_EQ((std::vector<Texts>{{cell.substr(0, 65534) + "..."}}), selected.rows);
-  EXPECT_EQ(DB_NO_DATA, selected.fetchEnd);
+  ExpectCutInEachRow("SELECT C || '' FROM WIDE", cell, 1);
+}
+
+TEST_F(LongCellTest, CellTooLongInAPlainColumnComesCutAndMarked) {
+  const std::string cell = LongCell(65535);
+  ASSERT_EQ(DB_OK, Insert("C", cell).result);
+  ExpectCutInEachRow("SELECT C FROM WIDE", cell, 1);
+}
+
+TEST_F(LongCellTest, ColumnLongerThanADisplaySizeCanSayCutsACellThatDoesNotFit) {
+  const std::string cell = LongCell(65535);
+  ASSERT_EQ(DB_OK, Insert("L", cell).result);
+  ExpectCutInEachRow("SELECT L FROM WIDE", cell, 1);
+}
+
+TEST_F(LongCellTest, EachRowWithACutCellCounts) {
+  const std::string cell = LongCell(65535);
+  for (int k = 1; k <= 3; ++k) ASSERT_EQ(DB_OK, Insert("C", cell).result);
+  ExpectCutInEachRow("SELECT C FROM WIDE", cell, 3);
+}
+
+TEST_F(LongCellTest, WholeCellInTheSameResultAsACutOneDoesNotCount) {
+  ASSERT_EQ(DB_OK, Insert("C", LongCell(65534)).result);
+  ASSERT_EQ(DB_OK, Insert("C", LongCell(65535)).result);
+  Outcome both = RunSql(scott_, "SELECT C FROM WIDE");
+  ASSERT_EQ(2u, both.rows.size()) << both.error;
   EXPECT_EQ(1, scott_.ValuesCut());
+}
+
+// The count belongs to the current query, so nothing of it is left for the next one.
+TEST_F(LongCellTest, NextQueryCountsItsCutValuesFromZero) {
+  const std::string cell = LongCell(65535);
+  ASSERT_EQ(DB_OK, Insert("C", cell).result);
+  ExpectCutInEachRow("SELECT C FROM WIDE", cell, 1);
+  Outcome counted = RunSql(scott_, "SELECT COUNT(*) FROM WIDE");
+  EXPECT_EQ((std::vector<Texts>{{"1"}}), counted.rows) << counted.error;
+  EXPECT_EQ(0, scott_.ValuesCut());
+  ExpectCutInEachRow("SELECT C FROM WIDE", cell, 1);
 }
 
 TEST_F(LongCellTest, CellTooLongForItsColumnIsRefusedAndNothingIsStored) {
